A password file saved by an editor that writes a UTF-8 byte order mark gives a password with three invisible bytes in front, so the password the user typed is refused. A first line holding a NUL byte, as in a UTF-16 file, is accepted although no request can authenticate with it. Ignore a leading mark, and refuse a NUL byte at start with a message that helps.

Once the first line has been read and its length checked, ResolvePassword does only two things to it: it drops a trailing '\r', and it refuses the line if nothing is left. Every other byte becomes part of the password. The '\r' handling exists so that the way an editor saves a file does not change the password, but two other results of saving get through. One is the UTF-8 byte order mark, the bytes EF BB BF at the start of the file. The other is UTF-16, where ordinary letters are stored with a zero byte beside them.

Take a file holding the mark, then "secret" and a CRLF ending. The line read is 10 bytes long, the present code removes only the '\r', and the password is 9 bytes: the mark plus "secret". Someone who types "secret" is refused, and the extra bytes do not show in most terminals. With the new code the same file gives "secret". For a little-endian UTF-16 file with the text "ab", the line is FF FE 61 00 62 00, and today all 6 bytes are returned. ParseBasicAuthorization rejects any decoded credentials that contain a NUL byte, so the host would start with a password that no request can use. The new code returns a 400 Failure that names the file and asks for UTF-8 text.

I treat the two cases differently on purpose. The mark carries no content, so dropping it leaves exactly what the user wrote, just as dropping the '\r' does. A NUL byte shows that the file is not in the expected encoding. Converting UTF-16 would mean guessing the byte order and adding a decoder for a file that is easy to save again, and silently stripping the zero bytes would produce a password the user never chose. Refusing is the honest answer, and it comes while the password is being resolved instead of as a puzzling 401 later.

The order of the steps matters. The emptiness check has to follow both removals, because a first line holding only the mark, or the mark and '\r', must count as empty; today the mark alone passes as a 3-byte password. The length check stays before this work, so the mark still counts towards kMaxPasswordBytes. I put the rules for cleaning the line into a small helper beside the parsing helpers, which leaves ResolvePassword to deal with the sources and their order. The existing message for an empty line keeps its wording.

One effect is noticeable: a client that sends the raw bytes of a marked file, mark included, no longer matches and has to send the text alone. Tests should pin down the mark with and without CRLF, a file holding only the mark, a NUL byte inside the first line with status 400, and a plain line that comes back unchanged. A mark in the middle of a line should also stay, since only a leading one is dropped.

@@ -35,6 +35,26 @@
     }
   }
   return std::nullopt;
+}
+
+// Turns the first line of the password file at `path` into the password. What an editor adds when
+// it saves the file is dropped: a UTF-8 byte order mark in front, and the '\r' of a CRLF line
+// ending. A line holding nothing else counts as empty.
+MaybeType<Failure, std::string> PasswordFromLine(std::string line, const std::string& path) {
+  static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) {
+    return Invalid("--password-file: the first line of " + path +
+                   " is empty; write the password there");
+  }
+  // ParseBasicAuthorization refuses credentials with a NUL byte, so such a password could never be
+  // used. The usual cause is a file saved as UTF-16.
+  if (line.find('\0') != std::string::npos) {
+    return Invalid("--password-file: the first line of " + path +
+                   " holds a NUL byte; save the file as UTF-8 text");
+  }
+  return line;
 }
 
 // "HOST:PORT", "[V6]:PORT" or ":PORT" (loopback).
@@ -155,14 +175,7 @@
     if (!in || !std::getline(in, line) || line.size() > kMaxPasswordBytes) {
       return Invalid("--password-file: cannot read a password from " + options.passwordFile);
     }
-    // A trailing '\r' is dropped so that a file saved with CRLF line endings gives the same
-    // password. A first line holding only "\r" then counts as empty.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) {
-      return Invalid("--password-file: the first line of " + options.passwordFile +
-                     " is empty; write the password there");
-    }
-    return line;
+    return PasswordFromLine(std::move(line), options.passwordFile);
   }
   // An empty QOR_HOST_PASSWORD counts as unset, so resolution falls through to a random password.
   if (const char* text = std::getenv("QOR_HOST_PASSWORD"); text != nullptr && *text != '\0') {
